When a picture or placement check in the barcode font test fails, its message says too little. A picture comparison reports a bare number of pixels, the overlap check gives just the other control's name, and the checks that something must have changed print their own expression. Whoever reads the log has to rerun the test to find out where the window went wrong. A failed picture comparison should say how many pixels differ and where, an overlap should give both places, and a missing change should be stated plainly. What passes and what fails must stay the same.

The helper `differing` walks the area pixel by pixel and returns an `int`, the number of pixels that are not equal in the two pictures. The comparisons that expect no difference pass that number to `QCOMPARE` with 0. A failure therefore prints one number against 0, although the loop had the coordinates of each differing pixel in hand and dropped them. For a test about whether a line of text runs into its neighbours, the position is the most useful fact.

Take two pictures that differ at the pixels (40,230), (41,230) and (44,232), compared over an area 600 wide and 20 high at 0,220. Today the failure shows an actual value of 3 and an expected value of 0. With the new helper the actual value reads "3 pixels differ, within 5x3 at 40,230 (area compared: 600x20 at 0,220)". The reader can see at once that the damage is a small spot near the left and not a shifted row. If the pictures are equal, the result is an empty string, and the comparison passes as it does now.

I let `differing` return that text itself instead of keeping the count and adding a second function for the message. With a separate function, each check would call one for the verdict and the other for the words, and the two could be given different pictures or areas by mistake. `QCOMPARE` with `QString()` also fits the test, which already compares `bars->text()` that way. The alternative of returning only the bounding `QRect` would print reasonably, but it loses the count, and one stray pixel in each of two corners would look like a whole area repainted.

The rectangle starts as a null `QRect` and grows by a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other, so the first differing pixel needs no special case and the origin is not pulled in by accident. The empty result depends on the count being 0, so a single differing pixel is enough to produce text. That is the same threshold as the present comparison with 0. An area with no rows gives an empty text, just as it gives a count of 0 today.

The checks in the other direction, which require the notice to be drawn and the failure picture to differ from the earlier one, now use `> 0` on the count. They become a test that the text is not empty, which holds in exactly the same cases. Their failures currently only repeat the expression, and here there is no position to report, because nothing differs. So each gets a sentence saying what did not happen. For the notice I also give the rectangle where it should have been, since a wrong geometry is one likely cause.

The failure test has its own loop that counts pixels in `noticeRow` unlike the window's ground colour, and it has the same weakness: `drawn` is only a number. I prefer not to repeat the bounding logic there. A blank picture of the same size, filled with that ground colour, lets `differing` do the work. `shot()` converts to `Format_RGB32`, and I use the same format for the blank picture, so `pixel` returns opaque values on both sides and the comparison means what the loop meant.

The overlap check passes only `objectName()` as its message. If `laBCData` were 300x20 at 16,210 and the notice 500x18 at 16,200, the log would say just "laBCData". The new message is "laBCData (300x20 at 16,210) meets the notice (500x18 at 16,200)", which shows that the notice's rows reach into the control. A control without an object name now at least has a rectangle to identify it, where the present message would be empty. The rectangle wording lives in one small helper, `inWords`, so that the messages read alike.

The conditions have to stay equivalent, so I keep the pictures, the areas and the order of the checks. No separate case for the wording seems worthwhile, because the text only matters when a check fails. What the existing cases should pin down is both directions: an empty result where the rows must match, and a non-empty one where the notice is drawn or has gone. If `differing` always returned an empty text, the checks that demand a difference would fail, so the helper cannot quietly stop working.

@@ -23,14 +23,30 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(widget, local));
 }
 
-// Pixels of the window that differ between two pictures of it, in the area.
-int differing(const QImage &a, const QImage &b, const QRect &area)
+// An area as the message of a failed check gives it.
+QString inWords(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What differs between two pictures of the window in the area, as a failed
+// check reports it: how many pixels, and the smallest rectangle around them.
+// Empty if nothing differs.
+QString differing(const QImage &a, const QImage &b, const QRect &area)
 {
     int count = 0;
+    QRect around;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 (area compared: %3)")
+        .arg(QString::number(count), inWords(around), inWords(area));
 }
 
 } // namespace
@@ -108,7 +124,10 @@
     // The notice's line meets no other control shown.
     for (const QWidget *other : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (other != bars && other->isVisible())
-            QVERIFY2(!bars->geometry().intersects(other->geometry()), qPrintable(other->objectName()));
+            QVERIFY2(!bars->geometry().intersects(other->geometry()),
+                     qPrintable(QStringLiteral("%1 (%2) meets the notice (%3)")
+                                    .arg(other->objectName(), inWords(other->geometry()),
+                                         inWords(bars->geometry()))));
     // And the rows below it, the data line's above all, look as they do
     // with nothing in the bars' place.
     const QImage withNotice = shot();
@@ -117,12 +136,14 @@
     bars->show();
     const QRect dataRow(0, control(w.get(), "laBCData")->y(), w->width(),
                         control(w.get(), "laBCData")->height());
-    QCOMPARE(differing(withNotice, without, dataRow), 0);
+    QCOMPARE(differing(withNotice, without, dataRow), QString());
     const QRect below(0, bars->geometry().bottom() + 1, w->width(),
                       w->height() - bars->geometry().bottom() - 1);
-    QCOMPARE(differing(withNotice, without, below), 0);
+    QCOMPARE(differing(withNotice, without, below), QString());
     // While the notice itself is drawn.
-    QVERIFY(differing(withNotice, without, bars->geometry()) > 0);
+    QVERIFY2(!differing(withNotice, without, bars->geometry()).isEmpty(),
+             qPrintable(QStringLiteral("no notice is drawn within %1")
+                            .arg(inWords(bars->geometry()))));
 }
 
 void TstBarcodeFont::noticeCopiedAsShown()
@@ -148,18 +169,17 @@
     QCOMPARE(bars->text(), QString());
     const QImage failed = shot();
     const QRect noticeRow(0, 200, w->width(), control(w.get(), "laErrorMsgs")->y() - 200);
-    QVERIFY(differing(before, failed, noticeRow) > 0);
-    const QRgb ground = w->palette().color(QPalette::Window).rgb();
-    int drawn = 0;
-    for (int y = noticeRow.top(); y <= noticeRow.bottom(); ++y)
-        for (int x = noticeRow.left(); x <= noticeRow.right(); ++x)
-            drawn += failed.pixel(x, y) != ground;
-    QCOMPARE(drawn, 0);
+    QVERIFY2(!differing(before, failed, noticeRow).isEmpty(),
+             "the notice's row looks the same after the failure as before it");
+    // Nothing but the window's ground is left there.
+    QImage blank(failed.size(), QImage::Format_RGB32);
+    blank.fill(w->palette().color(QPalette::Window).rgb());
+    QCOMPARE(differing(failed, blank, noticeRow), QString());
     // A conversion that succeeds brings the notice back.
     edit->setText(QStringLiteral("Welcome!"));
     QTest::keyClick(edit, Qt::Key_Return);
     letEventLoopRun();
-    QCOMPARE(differing(before, shot(), noticeRow), 0);
+    QCOMPARE(differing(before, shot(), noticeRow), QString());
 }
 
 TARNEK_WINDOW_TEST_MAIN(TstBarcodeFont)
